The random user seldom carries a calculation through from start to answer. It picks a mode in one gesture and confirms single, unrelated values in others, with arbitrary events in between. The ring's outer and inner diameters rarely make sense together, and one wrong text among several wrong ones tells little about the step that fails.

It should now and then do a whole calculation for a believable ring, in either mode, typed or clicked on the keypad, sometimes with one doubtful value. It should also sometimes read the help through, alone or during an entry. The existing kinds of event should keep their proportions to one another.

The generator draws `kind` from 0 to 99 and maps ranges of it to events. Two of those ranges already imitate a person. Kinds 86 to 88 hover `Виток` or `Индукт` and then click the matching `Q5` or `Q6`. Kinds 89 to 95 type a value and then click the Enter place. Each puts one follow-up event into `pending_`, and after that the next draw is independent again. No gesture joins the choice of a mode to the values that must follow it.

That matters because the dialogue is a chain. From what I know of the program, the user confirms permeability, outer diameter, inner diameter and height, and then either the number of turns or the inductance, depending on the mode. That makes five confirmations before an answer. Between two value gestures the present generator may draw any element click, including a full reset or a direct click on a later Enter button, so the chain is usually broken or moved on with whatever the display holds.

The values themselves are the second half of the problem. A confirmed text comes from `kValues` two times out of three and from `text()` otherwise. Five draws in a row all come from `kValues` with probability 32/243, about 13 percent, although `text()` adds some usable numbers. Even then the two diameters are independent draws from one list, so by symmetry the outer one is larger than the inner one in less than half of the cases.

Faults suffer in the same way. The calculation reads each text only when its step comes and reports the first fault in that order. When several stored texts are bad, the later ones are masked. A calculation with sound values and a single doubtful one reaches each step's own check much more directly, so I want that case to be produced on purpose.

I therefore add a complete gesture, `calculation`, which is built as a queue and played through `pending_`. It clicks `aaaa`, chooses a mode through `modeChoice`, and enters five values, each followed by a click inside the Enter place. One click target is enough for all stages, because the front-most Enter button is the one that receives the click there. This is the assumption the existing value gesture already relies on.

The first four values come from a new table, `kRings`, whose rows use the program's own `RingTexts` with permeability, outer diameter, inner diameter and height. Every row has an outer diameter larger than the inner one. The fifth value still comes from `kValues`, so zero and long fractions keep appearing as turns or inductance. Half of the calculations also receive a text from `text()`, which replaces one of the five values at a random position. That text is sometimes a plain number, so I call it doubtful and not wrong.

Half of the calculations are entered by keypad clicks. `enterOnKeypad` first clicks `aaa`, the display reset, so that the digits should not join an older text, and then clicks one key per character. I take the key from `keyBinding`, the program's own key table, instead of writing the keypad layout down a second time. That lookup gives a null pointer for an unknown character, so the doubtful text is always typed. This also keeps a text of up to 100,000 digits from turning into as many clicks.

Take the ring "2000", "20", "10", "5" with "100" as the fifth value, no interludes and no extra press at the end. Typed, it yields 13 commands: the reset, the hover, the "?" and five pairs of text and click. On the keypad it yields 25, because the twelve characters become twelve clicks and each value adds a display reset. The outer diameter "20" becomes clicks on `aaa`, `aa(1)` and `aa(10)`, and then on the Enter place. If "-5" replaces the third value, "2000" and "20" are still entered properly before it, so the inner diameter is the only value in doubt.

Real users pause, so `interlude` runs before each confirmation. In six cases out of ten it does nothing, in three it lets one to ten ticks pass, and in one it plays `readHelp`, which clicks the title, the buttons of the three pages and the author page. The help lies to the right of the keypad column, so the Enter place should stay reachable even if the help remains open. One calculation in three ends with another press at the Enter place, because the last Enter button stays there and computes again.

The whole queue is fixed when it is created, while the window changes as it plays. That is safe because no step depends on a state read earlier. An event on an element that is out of sight is ignored, so the leading `aaaa` does nothing in a fresh window. If the full reset is out of sight in the middle of an entry, the values probably continue from the stage that is open, which is still a legal thing for a user to do. None of the click places overlaps "Выход", so the promise never to click it still holds.

For the frequencies I raise the draw to `below(102)` and give kinds 100 and 101 to the calculation and the help. All the present ranges keep their width, and ticks still own 98 and 99, so the old kinds keep their proportions. One chance in 102 sounds small, but a calculation averages somewhat over twenty events, which makes it roughly one event in six. A larger share would crowd out the disorderly events that the generator exists for.

The cost is that a given start number no longer gives the same sequence. A raw random value of 202 gives kind 2 today, an element event, and gives kind 100 afterwards, a calculation. A raw value of 200 moves from kind 0 to kind 98, which is ticks. Any run written out as a script still replays, since the gestures consist of the same script commands. Whether a test depends on what one particular start number reaches still has to be checked.

I considered making the new pieces members of `RandomUser`, but they need nothing from it except a random draw. Free functions that take a `Below` callable leave the class declaration as it is. The mode gesture now uses `modeChoice` and the value gesture uses `clickInside`, so each of these actions is described once. Filling `pending_` and calling `next(w)` again simply returns the first queued event, because a non-empty queue is served before anything is drawn.

A test of the generator itself should pin a few properties over many start numbers. No event should ever be a click on `Command1`, and every event should survive being written as a script line and read back. Over a long run, answers should appear in both modes. The test that drives the window needs no new expectation, because everything it receives is still an ordinary user event.

@@ -3,10 +3,15 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "calc/number_text.hpp"
+#include "calc/toroid.hpp"
 #include "dialogue/keys.hpp"
 #include "window/geometry.hpp"
 
@@ -39,6 +44,9 @@
 const std::array kAimedElements = {Ввод,  aaaa,   Виток,   Индукт, Q5,    Q6,    Глава,
                                    Далее, Далеее, Закрыть, Автор,  Text1, aa(9), Окно5};
 
+// The help read through: the title, the button of each page, the author page.
+const std::array kHelpTour = {Глава, Далее, Далеее, Закрыть, Автор};
+
 // Client area and a margin around it: points outside are ignored.
 constexpr int kMargin = 16;
 
@@ -47,6 +55,12 @@
 const std::array<const char*, 19> kValues = {
     "0", "1", "2", "3", "5", "10", "20", "100", "2000", "0,5", ",5", "5,", "007", "75", "1000",
     "12,5", "0,0001", "133,333333333333", "8,66025403784439"};
+
+// Rings that could exist: permeability, outer and inner diameter, height.
+// Digits and commas only, so that the keypad can enter them.
+const std::array<RingTexts, 6> kRings = {{
+    {"2000", "20", "10", "5"}, {"1000", "32", "20", "6"}, {"2000", "10", "6", "3"},
+    {"75", "27", "14,5", "11"}, {"1", "100", "75", "12,5"}, {"600", "7,5", "4", "2,25"}}};
 
 // Texts that try the number rules and the text handling.
 const std::vector<std::string>& hostileTexts() {
@@ -67,6 +81,82 @@
                                                   "e", "+", "-",  " ",    ".",  "x",    "٣",
                                                   "𝟙", "Ж", "\t", "\xff", "00", "E+308"};
 
+// The events of one purpose, in order.
+using Gesture = std::deque<replay::Command>;
+// Draws a whole number from 0 up to, not including, the one given.
+using Below = std::function<int(std::size_t)>;
+
+// A click at a random pixel of the element's place.
+replay::Command clickInside(Id id, const Below& below) {
+  const PixelRect r = clientRect(id);
+  const int x = r.x + below(r.width);
+  const int y = r.y + below(r.height);
+  return replay::PixelEvent{Event::Click, x, y};
+}
+
+// A mode chosen as a user does: over the name, then its "?".
+Gesture modeChoice(bool turns) {
+  return {replay::ElementEvent{Event::MouseMove, turns ? Виток : Индукт},
+          replay::ElementEvent{Event::Click, turns ? Q5 : Q6}};
+}
+
+Gesture readHelp(const Below& below) {
+  Gesture gesture;
+  for (const Id id : kHelpTour) gesture.push_back(clickInside(id, below));
+  return gesture;
+}
+
+// What comes between two steps of an entry: mostly nothing, else a few ticks
+// or a look through the help.
+void interlude(Gesture& gesture, const Below& below) {
+  const int kind = below(10);
+  if (kind == 0) {
+    for (const replay::Command& command : readHelp(below)) gesture.push_back(command);
+  } else if (kind < 4) {
+    gesture.push_back(replay::Ticks{1 + below(10)});
+  }
+}
+
+// A number of digits and commas clicked on the keypad, the display cleared
+// first.
+void enterOnKeypad(Gesture& gesture, std::string_view number) {
+  gesture.push_back(replay::ElementEvent{Event::Click, aaa});
+  for (const char& c : number) {
+    const KeyBinding* key = keyBinding(std::string_view(&c, 1));
+    gesture.push_back(replay::ElementEvent{Event::Click, *key->element});
+  }
+}
+
+// A whole calculation as a user does it: the full reset (ignored while out of
+// sight), a mode, then five values, each confirmed at the Enter place: the
+// ring's four and the turns or the inductance. `doubtful`, if given, takes the
+// place of one of them, so that a fault has a single cause.
+Gesture calculation(const std::optional<std::string>& doubtful, const Below& below) {
+  const RingTexts& ring = kRings[below(kRings.size())];
+  std::array<std::string_view, 5> values = {ring.mu, ring.outer, ring.inner, ring.height,
+                                            kValues[below(kValues.size())]};
+  std::optional<std::size_t> replaced;
+  if (doubtful) {
+    replaced = static_cast<std::size_t>(below(values.size()));
+    values[*replaced] = *doubtful;
+  }
+  Gesture gesture = modeChoice(below(2) == 0);
+  gesture.push_front(replay::ElementEvent{Event::Click, aaaa});
+  const bool keypad = below(2) == 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // The keypad has no keys for most doubtful texts: those are typed.
+    if (keypad && replaced != i)
+      enterOnKeypad(gesture, values[i]);
+    else
+      gesture.push_back(replay::TypeText{std::string(values[i])});
+    interlude(gesture, below);
+    gesture.push_back(clickInside(Ввод, below));
+  }
+  // The last Enter button stays and computes again.
+  if (below(3) == 0) gesture.push_back(clickInside(Ввод, below));
+  return gesture;
+}
+
 }  // namespace
 
 replay::Command RandomUser::next(const WindowState& w) {
@@ -75,28 +165,35 @@
     pending_.pop_front();
     return command;
   }
-  const int kind = below(100);
+  const Below draw = [this](std::size_t n) { return below(n); };
+  // 0..99 are short; 100 and 101 are the long gestures, rare as each is many events.
+  const int kind = below(102);
   if (kind < 28) return elementEvent(userEvent());
   if (kind < 54) return pixelEvent(w, userEvent());
   if (kind < 76) return replay::ElementEvent{Event::Click, aa(below(kKeyCount))};
   if (kind < 86) return replay::TypeText{text()};
   if (kind < 89) {
-    // A mode chosen as a user does: over the name, then its "?".
-    const bool turns = below(2) == 0;
-    pending_.push_back(replay::ElementEvent{Event::Click, turns ? Q5 : Q6});
-    return replay::ElementEvent{Event::MouseMove, turns ? Виток : Индукт};
+    pending_ = modeChoice(below(2) == 0);
+    return next(w);
   }
   if (kind < 96) {
     // A value confirmed at once, as a user does: typed, then a click on the
     // Enter place (the front-most Enter button). Most are plausible values,
     // so that calculations get done and fail in every way they can.
-    const PixelRect enter = clientRect(Ввод);
-    pending_.push_back(replay::PixelEvent{Event::Click, enter.x + below(enter.width),
-                                          enter.y + below(enter.height)});
+    pending_.push_back(clickInside(Ввод, draw));
     return replay::TypeText{below(3) != 0 ? kValues[below(kValues.size())] : text()};
   }
   // Now and then a key, any of the window's.
   if (kind < 98) return replay::PressKey{std::string(kKeys[below(kKeys.size())].keys)};
+  if (kind == 100) {
+    // Every other calculation has a text of any sort among its values.
+    pending_ = calculation(below(2) == 0 ? std::optional(text()) : std::nullopt, draw);
+    return next(w);
+  }
+  if (kind == 101) {
+    pending_ = readHelp(draw);
+    return next(w);
+  }
   // Mostly a few ticks; now and then up to an hour of animation.
   const int size = below(100);
   const long count = size < 80 ? 1 + below(10) : size < 99 ? 11 + below(990) : 1000 + below(44000);
